The setup wizard's tests compare its login name only with expected text. They never check that the proxy reads that name back as the account in the fields. The scripted-server test covers only a plain login, so without the real mail server nothing shows what an APOP check sends, that required STLS never falls back to plain text, or what follows a refused password or a connection closed after it. Please cover these cases offline, along with more combinations of security, port and method. Refused fields should also be shown to recover once corrected. Keep every existing check at least as strict.

The login name is the whole product of the wizard's account page: the user copies it into the mail program, and the proxy parses it again at every session. The present checks compare `loginName()` with a literal string. That catches an unintended change of spelling, but it trusts whoever wrote the literal to know what the proxy makes of it. If the wizard and the literal were wrong in the same way, the test would pass and the user would get a name that leads to another port or another TLS mode.

The proxy's own parser is available to close that gap. `parseLoginAddress` is a pure function of its text and the separator, and the wizard's header already includes `proxy/LoginAddress.h`. So a fixture helper, `expectReadsBack`, can parse the wizard's current name and compare user, host, port, TLS mode and method with what the test expects. I include the header by name in the test as well, because the test now uses its types directly.

I keep the literal comparisons beside the read-back. A read-back alone would accept any spelling the parser happens to understand, including a longer one than the wizard should show. The literal pins the text the user sees, and the read-back pins its meaning.

The combinations suit a table. Each row gives the server, the security, the port and the method, then the expected name and the expected parsed account. Each row gets a fresh wizard, since the port stops following the security once a user sets it, and a port left over from an earlier row would hide what the row is meant to test. The walk through a single wizard stays in the first test, where the changing port is the subject.

One useful row is TLS from the first byte on port 110 for `me@example.com` at `pop.example.com`. The formatter's contract is to leave out port 110 and to write a TLS suffix where the port does not imply it, so the name must be `me@example.com@pop.example.com$TLS` and must parse to port 110 with `TlsMode::Implicit`. If the suffix were lost, the name would still look reasonable but would mean STLS when offered. The read-back reports that as a wrong TLS mode instead of leaving the reader to spot it in a string.

IPv6 needs some care. The field accepts `2001:db8::5` with or without brackets, while the login name always carries them. The formatter puts brackets around a host that contains a colon, and its text must parse back to the same address, so the parsed host has no brackets. Both rows therefore expect `2001:db8::5` after parsing, whichever form was typed.

The refusals at the end of the present test run one after another in a shared wizard, and only the port 995 case checks that the page is incomplete. I move them to a table as well and make every row check the empty name, the incomplete page and a non-empty reason. Two more rows cover a missing server and a missing user name. For the missing server I require only that some reason is given, because I have no basis for its exact wording.

The existing strictness has to survive that move. Two of the present messages are compared whole, while others are compared by their beginning. A plain `startsWith` for every row would loosen the first kind. So a reason written in the table with its closing full stop is compared whole, and any other is compared by its prefix. For example, `pop.example.com:995` in the server field must still give exactly "Give the port in the Port field, not with the server.", and `pop$APOP` must still give a reason that starts with "The server name cannot hold".

After each refusal the same wizard gets a correct account again, and the test expects `me@example.com@pop.example.com`, a complete page and a correct read-back. The present test returns to that name once, after port 995. Doing it after each row shows that no refusal leaves stale state behind, which is what a user who corrects a typing mistake depends on.

For the login check, the scripted server is the right tool, because it records every command and needs no outside program. The present plain-login test polls `received()` by hand in two slightly different ways, and only the second waits a little longer for a command that should not arrive. One helper, `commandsOf`, waits for the expected count and then another 100 ms. The first comparison becomes stricter that way, since an extra command after `QUIT` would now show. The second compares the full list of six commands instead of a size and the last element.

The APOP case needs the digest the server would expect. RFC 1939 defines it as the MD5 of the greeting's timestamp, angle brackets included, followed by the password. I compute it in the test with `QCryptographicHash` from `FakeUpstream::kGreeting` rather than calling the proxy's own timestamp function, so that an error there cannot cancel itself out. With user `me` and password `secret`, the server must receive `CAPA`, one `APOP me` command with the digest, and `QUIT`. I leave the wording of the result alone, because what the check says about encryption after an APOP login still has to be confirmed.

Required STLS deserves a negative test that could really fail. The scripted server refuses `CAPA` but would accept `USER me`, `PASS secret` and the APOP command, so a silent fallback would log in successfully and be caught. The test expects no login and no command beginning with `USER`, `PASS` or `APOP`, for both password methods. It does not fix whether the proxy tries `STLS` despite the refused `CAPA`, since either behaviour protects the password.

A refused password and a lost connection are the remaining ordinary failures. The first test sends `PASS wrong`, expects the server's `-ERR invalid password` in the result, then tries `secret` in the same wizard and expects a login. The server should see the wrong password just once. The second uses `FakeUpstream::kDrop` as the reply to `PASS secret`, where a missing answer must not count as success. There I check only that the login is reported as failed with some text, because the exact sentence is not something the test should guess.

The token login and the mail program's page each get a read-back too. The first confirms that `$OAUTH` on port 995 means a token login over TLS. The second passes `#` as the separator, which matters because the user name there contains an `@`: a parser using the wrong separator would split the name in the wrong place. The comment at the top has to describe this wider coverage, and `<QCryptographicHash>` and `<vector>` are needed for what the tests now use.

@@ -1,16 +1,20 @@
 // The setup wizard, driven offscreen: the login name it makes of the
-// account's fields, the mail program's settings on its last page (those of
-// the client guide), and its login check over real sockets: refused, cut
-// short by closing the wizard, against a scripted server (what it sends,
-// what it says of a plain login), and (SetupWizardLogin, run by
+// account's fields and the account the proxy reads back from that name, the
+// mail program's settings on its last page (those of the client guide), and
+// its login check over real sockets: refused, cut short by closing the
+// wizard, against a scripted server (what it sends by each password method,
+// what it says of a plain login, that required STLS never falls back to
+// one, how it ends without a login), and (SetupWizardLogin, run by
 // with-dovecot.py) against a real Dovecot over TLS and STLS, with APOP.
 #include "ui/SetupWizard.h"
 
 #include "SettingsTestSupport.h"
+#include "proxy/LoginAddress.h"
 #include "support/FakeUpstream.h"
 #include "support/Loopback.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,42 @@
         wizard.securityField()->setCurrentIndex(security);
         if (port != 0)
             wizard.portField()->setValue(port);
+    }
+
+    // The proxy reads the wizard's login name back as this account.
+    static void expectReadsBack(const SetupWizard& wizard, const std::string& user, const std::string& host,
+                                int port, TlsMode tls, LoginMethod method, char separator = '@')
+    {
+        const std::string name = wizard.loginName().toStdString();
+        SCOPED_TRACE("read back from \"" + name + "\"");
+        LoginAddress address;
+        ASSERT_EQ(parseLoginAddress(name, separator, address), LoginAddressFault::None);
+        EXPECT_EQ(address.user, user);
+        EXPECT_EQ(address.host, host);
+        EXPECT_EQ(address.port, port);
+        EXPECT_EQ(address.tls, tls);
+        EXPECT_EQ(address.method, method);
+    }
+
+    // The commands the server got, once there are count of them and a moment
+    // has passed for any that should not come.
+    static std::vector<std::string> commandsOf(FakeUpstream& server, size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= count; }, 5000));
+        QTest::qWait(100);
+        return server.received();
+    }
+
+    // The APOP command for FakeUpstream's greeting, as RFC 1939 has it: the
+    // MD5 of the greeting's timestamp and the password, in lower-case hex.
+    static std::string apopCommand(const std::string& user, const std::string& password)
+    {
+        const std::string greeting = FakeUpstream::kGreeting;
+        const size_t start = greeting.find('<');
+        const std::string timestamp = greeting.substr(start, greeting.find('>') + 1 - start);
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(timestamp + password), QCryptographicHash::Md5);
+        return "APOP " + user + " " + digest.toHex().toStdString();
     }
 
     // Presses Try the Login on the check page and waits for its end.
@@ -95,32 +136,99 @@
     EXPECT_EQ(wizard.loginName(), "me@example.com@pop.example.com:2110$TLS");
     wizard.hostField()->setText("[2001:db8::5]");
     EXPECT_EQ(wizard.loginName(), "me@example.com@[2001:db8::5]:2110$TLS");
-
-    // What no login name can say.
-    wizard.hostField()->setText("pop.example.com");
-    wizard.securityField()->setCurrentIndex(SetupWizard::OfferedStls);
-    wizard.portField()->setValue(995);
-    EXPECT_EQ(wizard.loginName(), "");
-    EXPECT_TRUE(wizard.accountProblem().startsWith("Port 995 always means TLS"));
-    EXPECT_FALSE(page->isComplete());
-    wizard.portField()->setValue(110);
-    EXPECT_EQ(wizard.loginName(), "me@example.com@pop.example.com");
-    for (const char* host : {"pop example.com", "pop$APOP", "me@pop", "pop/x"}) {
-        wizard.hostField()->setText(host);
-        EXPECT_EQ(wizard.loginName(), "") << host;
-        EXPECT_TRUE(wizard.accountProblem().startsWith("The server name cannot hold")) << host;
-    }
-    wizard.hostField()->setText("pop.example.com");
-    wizard.userField()->setText("me you");
-    EXPECT_EQ(wizard.loginName(), "");
-    wizard.userField()->setText("me@example.com");
-    wizard.hostField()->setText("pop.example.com:995");
-    EXPECT_EQ(wizard.accountProblem(), "Give the port in the Port field, not with the server.");
-    wizard.hostField()->setText("2001:db8::5");
-    EXPECT_EQ(wizard.loginName(), "me@example.com@[2001:db8::5]") << "an IPv6 address without its brackets";
-    wizard.hostField()->setText("pop.example.com");
-    wizard.userField()->setText(QString(600, 'u'));
-    EXPECT_EQ(wizard.accountProblem(), "The user name and server are too long.");
+}
+
+TEST_F(SetupWizardTest, TheProxyReadsTheAccountBackFromTheLoginName)
+{
+    struct AccountCase {
+        const char* host;
+        SetupWizard::Security security;
+        int port;   // 0: the one that goes with the security
+        SetupWizard::Method method;
+        const char* loginName;
+        // What the proxy makes of the name.
+        const char* readHost;
+        int readPort;
+        TlsMode readTls;
+        LoginMethod readMethod;
+    };
+    const AccountCase cases[] = {
+        {"pop.example.com", SetupWizard::ImplicitTls, 0, SetupWizard::UserPass,
+         "me@example.com@pop.example.com:995", "pop.example.com", 995, TlsMode::Implicit, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::ImplicitTls, 2110, SetupWizard::UserPass,
+         "me@example.com@pop.example.com:2110$TLS", "pop.example.com", 2110, TlsMode::Implicit, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::ImplicitTls, 110, SetupWizard::UserPass,
+         "me@example.com@pop.example.com$TLS", "pop.example.com", 110, TlsMode::Implicit, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::ImplicitTls, 0, SetupWizard::Apop,
+         "me@example.com@pop.example.com:995$APOP", "pop.example.com", 995, TlsMode::Implicit, LoginMethod::Apop},
+        {"pop.example.com", SetupWizard::RequiredStls, 0, SetupWizard::UserPass,
+         "me@example.com@pop.example.com$STLS", "pop.example.com", 110, TlsMode::Stls, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::RequiredStls, 2110, SetupWizard::UserPass,
+         "me@example.com@pop.example.com:2110$STLS", "pop.example.com", 2110, TlsMode::Stls, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::RequiredStls, 0, SetupWizard::Apop,
+         "me@example.com@pop.example.com$STLS$APOP", "pop.example.com", 110, TlsMode::Stls, LoginMethod::Apop},
+        {"pop.example.com", SetupWizard::OfferedStls, 0, SetupWizard::UserPass,
+         "me@example.com@pop.example.com", "pop.example.com", 110, TlsMode::Opportunistic, LoginMethod::UserPass},
+        {"pop.example.com", SetupWizard::OfferedStls, 0, SetupWizard::Apop,
+         "me@example.com@pop.example.com$APOP", "pop.example.com", 110, TlsMode::Opportunistic, LoginMethod::Apop},
+        // An IPv6 address with its brackets and without them.
+        {"[2001:db8::5]", SetupWizard::ImplicitTls, 2110, SetupWizard::UserPass,
+         "me@example.com@[2001:db8::5]:2110$TLS", "2001:db8::5", 2110, TlsMode::Implicit, LoginMethod::UserPass},
+        {"2001:db8::5", SetupWizard::OfferedStls, 0, SetupWizard::UserPass,
+         "me@example.com@[2001:db8::5]", "2001:db8::5", 110, TlsMode::Opportunistic, LoginMethod::UserPass},
+    };
+    for (const AccountCase& test : cases) {
+        SCOPED_TRACE(test.loginName);
+        SetupWizard wizard;
+        fillAccount(wizard, "me@example.com", test.host, test.security, test.port);
+        wizard.methodField()->setCurrentIndex(test.method);
+        EXPECT_EQ(wizard.accountProblem(), "");
+        EXPECT_EQ(wizard.loginName(), test.loginName);
+        EXPECT_TRUE(wizard.page(SetupWizard::AccountPage)->isComplete());
+        expectReadsBack(wizard, "me@example.com", test.readHost, test.readPort, test.readTls, test.readMethod);
+    }
+}
+
+TEST_F(SetupWizardTest, WhatNoLoginNameCanSayIsRefusedUntilItIsMended)
+{
+    struct RefusedCase {
+        QString user;
+        QString host;
+        int port;
+        QString problem;   // the whole reason when it ends in a full stop, else its start
+    };
+    const RefusedCase cases[] = {
+        {"me@example.com", "pop.example.com", 995, "Port 995 always means TLS"},
+        {"me@example.com", "pop example.com", 110, "The server name cannot hold"},
+        {"me@example.com", "pop$APOP", 110, "The server name cannot hold"},
+        {"me@example.com", "me@pop", 110, "The server name cannot hold"},
+        {"me@example.com", "pop/x", 110, "The server name cannot hold"},
+        {"me@example.com", "pop.example.com:995", 110, "Give the port in the Port field, not with the server."},
+        {"me@example.com", "", 110, ""},
+        {"", "pop.example.com", 110, "Give your user name at the mail server."},
+        {"me you", "pop.example.com", 110, ""},
+        {QString(600, 'u'), "pop.example.com", 110, "The user name and server are too long."},
+    };
+    SetupWizard wizard;
+    QWizardPage* page = wizard.page(SetupWizard::AccountPage);
+    for (const RefusedCase& test : cases) {
+        SCOPED_TRACE("\"" + test.user.left(20).toStdString() + "\" at \"" + test.host.toStdString() + "\", port " +
+                     std::to_string(test.port));
+        fillAccount(wizard, test.user, test.host, SetupWizard::OfferedStls, test.port);
+        EXPECT_EQ(wizard.loginName(), "");
+        EXPECT_FALSE(page->isComplete());
+        const QString problem = wizard.accountProblem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(test.problem.endsWith('.') ? problem : problem.left(test.problem.size()), test.problem)
+            << problem.toStdString();
+
+        // The same wizard takes the account once its fields are right.
+        fillAccount(wizard, "me@example.com", "pop.example.com", SetupWizard::OfferedStls, 110);
+        EXPECT_EQ(wizard.loginName(), "me@example.com@pop.example.com");
+        EXPECT_TRUE(page->isComplete());
+        expectReadsBack(wizard, "me@example.com", "pop.example.com", 110, TlsMode::Opportunistic,
+                        LoginMethod::UserPass);
+    }
 }
 
 TEST_F(SetupWizardTest, ATokenLoginIsAuthorizedFromTheCheckPageAndNeedsTls)
@@ -137,6 +245,7 @@
     EXPECT_TRUE(wizard.accountProblem().startsWith("A token login is only sent over TLS"));
     wizard.securityField()->setCurrentIndex(SetupWizard::ImplicitTls);
     EXPECT_EQ(wizard.loginName(), "me@pop.mailco.example:995$OAUTH");
+    expectReadsBack(wizard, "me", "pop.mailco.example", 995, TlsMode::Implicit, LoginMethod::OAuth);
 
     wizard.show();
     wizard.next();
@@ -170,6 +279,7 @@
     SetupWizard wizard;
     fillAccount(wizard, "me@example.com", "pop.example.com", SetupWizard::ImplicitTls);
     EXPECT_EQ(wizard.loginName(), "me@example.com#pop.example.com:995") << "the separator of the settings";
+    expectReadsBack(wizard, "me@example.com", "pop.example.com", 995, TlsMode::Implicit, LoginMethod::UserPass, '#');
     wizard.show();
     wizard.next();
     wizard.next();
@@ -275,18 +385,86 @@
     EXPECT_TRUE(outcome.loggedIn);
     EXPECT_EQ(outcome.text, "Logged in to " + where + ", but without encryption: the password crossed the network "
                             "as plain text. The server said: +OK welcome");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 4; }, 5000));
-    EXPECT_EQ(server.received(), (std::vector<std::string>{"CAPA", "USER me", "PASS secret", "QUIT"}));
+    EXPECT_EQ(commandsOf(server, 4), (std::vector<std::string>{"CAPA", "USER me", "PASS secret", "QUIT"}));
 
     wizard.back();
     wizard.userField()->setText("nobody");
     outcome = tryLogin(wizard, "secret");
     EXPECT_FALSE(outcome.loggedIn);
     EXPECT_EQ(outcome.text, "The server refused the user name: -ERR no such user");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= 6; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(server.received().size(), 6u);
-    EXPECT_EQ(server.received().back(), "USER nobody") << "no password after a refused user name";
+    EXPECT_EQ(commandsOf(server, 6),
+              (std::vector<std::string>{"CAPA", "USER me", "PASS secret", "QUIT", "CAPA", "USER nobody"}))
+        << "no password after a refused user name";
+}
+
+TEST_F(SetupWizardTest, AnApopLoginSendsTheDigestAndNotThePassword)
+{
+    const std::string apop = apopCommand("me", "secret");
+    FakeUpstream server({{"CAPA", "-ERR no capabilities\r\n"},
+                         {apop, "+OK welcome\r\n"},
+                         {"QUIT", "+OK bye\r\n"}});
+    SetupWizard wizard;
+    fillAccount(wizard, "me", "127.0.0.1", SetupWizard::OfferedStls, server.port());
+    wizard.methodField()->setCurrentIndex(SetupWizard::Apop);
+    const CheckOutcome outcome = tryLogin(wizard, "secret");
+    EXPECT_TRUE(outcome.loggedIn) << outcome.text;
+    EXPECT_EQ(commandsOf(server, 3), (std::vector<std::string>{"CAPA", apop, "QUIT"}));
+}
+
+TEST_F(SetupWizardTest, RequiredStlsSendsNoLoginToAServerWithoutIt)
+{
+    for (const SetupWizard::Method method : {SetupWizard::UserPass, SetupWizard::Apop}) {
+        SCOPED_TRACE(method == SetupWizard::Apop ? "APOP" : "USER/PASS");
+        // The server would take the login: falling back to a plain
+        // connection would succeed, and show.
+        FakeUpstream server({{"CAPA", "-ERR no capabilities\r\n"},
+                             {"USER me", "+OK\r\n"},
+                             {"PASS secret", "+OK welcome\r\n"},
+                             {apopCommand("me", "secret"), "+OK welcome\r\n"},
+                             {"QUIT", "+OK bye\r\n"}});
+        SetupWizard wizard;
+        fillAccount(wizard, "me", "127.0.0.1", SetupWizard::RequiredStls, server.port());
+        wizard.methodField()->setCurrentIndex(method);
+        const CheckOutcome outcome = tryLogin(wizard, "secret");
+        EXPECT_FALSE(outcome.loggedIn) << outcome.text;
+        EXPECT_FALSE(outcome.text.empty());
+        for (const std::string& command : commandsOf(server, 1)) {
+            for (const char* login : {"USER", "PASS", "APOP"})
+                EXPECT_NE(command.rfind(login, 0), 0u) << command;
+        }
+    }
+}
+
+TEST_F(SetupWizardTest, ARefusedPasswordIsNoLoginAndAnotherCanBeTried)
+{
+    FakeUpstream server({{"CAPA", "-ERR no capabilities\r\n"},
+                         {"USER me", "+OK\r\n"},
+                         {"PASS wrong", "-ERR invalid password\r\n"},
+                         {"PASS secret", "+OK welcome\r\n"},
+                         {"QUIT", "+OK bye\r\n"}});
+    SetupWizard wizard;
+    fillAccount(wizard, "me", "127.0.0.1", SetupWizard::OfferedStls, server.port());
+    CheckOutcome outcome = tryLogin(wizard, "wrong");
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_EQ(outcome.text.rfind("Not logged in: -ERR invalid password", 0), 0u) << outcome.text;
+
+    outcome = tryLogin(wizard, "secret");
+    EXPECT_TRUE(outcome.loggedIn) << outcome.text;
+    const std::vector<std::string> commands = commandsOf(server, 7);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS wrong"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASS secret"), 1);
+}
+
+TEST_F(SetupWizardTest, AConnectionClosedAfterThePasswordIsNoLogin)
+{
+    FakeUpstream server({{"CAPA", "-ERR no capabilities\r\n"},
+                         {"USER me", "+OK\r\n"},
+                         {"PASS secret", FakeUpstream::kDrop}});
+    SetupWizard wizard;
+    fillAccount(wizard, "me", "127.0.0.1", SetupWizard::OfferedStls, server.port());
+    const CheckOutcome outcome = tryLogin(wizard, "secret");
+    EXPECT_FALSE(outcome.loggedIn) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty()) << "the user is told that it failed";
 }
 
 // Against the Dovecot that with-dovecot.py starts: user alice, password
